When a command is given a file of no known kind, the refusal shows the file's first bytes and says they are neither a database header nor the expected root element. That does not help with two common kinds of damage: a binary file cut off inside its header, and an XML file that the parser rejects before its root element is read. Please have the refusal also say, for a cut-off file, where it ends and which kinds it may have been, and for a file that is evidently meant as XML, what the parser objected to. Other refusals keep their text, and recognition itself must not change.

The refusal is raised in `recognizeVoskoFile`, when `recognize` returns `FileKind::kUnknown`. It is built from the path, the text that `shown` makes of the first bytes, and a fixed ending. By then two useful facts have been lost or were never looked at: what the XML parser said, and whether the bytes are the beginning of a header that the table does know.

The first fact is lost in `recognizeXml`. It calls `fileToDomUpToRoot` and catches `EParserException` without even naming the exception, then returns `kUnknown`. That result is right, because a file that breaks before its root element has no kind. However, the exception carries a message naming the file, line and column, and that message is thrown away at the only point where it exists.

A concrete input shows how little is left. Take an XML file whose only line is `<CARRIER VERSION=1.1.0>`, with the quotes around the value missing. `shown` keeps 16 bytes, so the message today says that the file starts with `<CARRIER VERSION` and has no root element of the right kind. The visible text looks like a perfectly good start tag, and nothing hints that the attribute value is the problem. With the change, the same text is followed by `; read as XML: ` and the parser's own message, which points at the offending position.

The second fact concerns binary files. `recognizeHeader` compares each `mark` whole, deliberately, so a file that stops inside its header matches no row. Suppose a row has the key `database-2.5.5` and a 20-byte mark, and the file holds just the first 12 of those bytes. Today the refusal prints those bytes and calls them no database header, which reads as if the file were something foreign. If no other header shares the 12 bytes, the new text adds `; it is cut off after byte 12, inside the header of database-2.5.5`. That tells the user that the file is probably an incomplete copy.

I want the whole comparison to stay as it is. Accepting a partial header as a kind would change what `recognizeFile` returns, and the recover command uses that result too. So the partial match is used only for wording, after recognition has already failed. It goes through `fileKinds()` and the existing `startsWith` with the arguments the other way round: the mark has to start with everything the file holds. Since the file is already known to be `kUnknown`, a matching mark is necessarily longer than the file. Several headers can share a beginning, so I join all matching keys with `or` instead of picking the first row and claiming more than the bytes prove.

An empty file needs care here, because an empty string is the start of every mark. Listing every binary kind for it would be noise, so the helper returns nothing in that case. The message for an empty file therefore stays as it is today, with an empty pair of quotes, which is already clear enough.

The parser's message is only worth showing when the file is meant as XML. `recognizeXml` runs on everything that has no known header, so a plain text file or a picture also produces a parser complaint, and printing that would mislead. I decide by the first byte that cannot stand before markup: if it is `<`, the file is evidently XML. The bytes to skip are those of the byte-order marks, zero bytes and blanks. With zero bytes skipped, UTF-16 files are covered in either byte order, with or without a mark, and no decoding is needed. A file starting with `hello` fails this test at its first byte and gets no XML clause.

To carry the message out, `recognizeXml` and `recognize` take a pointer to a string. I considered letting the exception escape and catching it in `recognizeVoskoFile`, but then `recognizeFile` would need its own handler to keep returning `kUnknown`. Parsing a second time just to obtain the error would read the file twice for no gain. A null default on `recognize` leaves `recognizeFile` exactly as it stands, and both functions are local to this file, so no header is involved.

The two clauses are independent of each other. I do not want to rely on how the marks are spelled, and if a mark happens to begin with `<`, a short file could satisfy both conditions. Both statements are then true, so both appear, the header clause first.

There are two details of the wording. The parser's message may end in a period, which would look odd before the closing bracket, so one trailing period is dropped. The message also names the file, so the path will appear twice in the refusal. I accept that, because cutting the path out would mean depending on the exact form of the parser's message. The existing text stays in front word for word, so anyone looking for its beginning still finds it.

Tests should pin down four refusals from `recognizeVoskoFile`: a file holding part of a known mark, which names the byte count and the key; an XML file with an unquoted attribute value, which contains the parser's message; the same XML in UTF-16; and plain text together with an empty file, whose messages stay exactly as they are now. A check that `recognizeFile` still returns `kUnknown` for the cut-off and the broken file would guard the other half of the promise.

@@ -17,6 +17,9 @@
 constexpr size_t kHeaderPrefix = 128;
 // As many first bytes as a message about an unknown file shows.
 constexpr size_t kShownPrefix = 16;
+// What may stand before the first markup of an XML file: the bytes of the
+// byte-order marks, the zero bytes of UTF-16 and blanks.
+constexpr std::string_view kBeforeMarkup("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10);
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -42,21 +45,25 @@
 
 // The root element as the parser reads it for loadXML, so that every document
 // the XML forms take is told apart here the same way.
-FileKind recognizeXml(const std::string& path) {
+// When the parser refuses the file, its message goes into `xmlError` unless
+// that is null.
+FileKind recognizeXml(const std::string& path, std::string* xmlError) {
   std::unique_ptr<TDomDocument> document;
   try {
     document = TXmlToDomParser(TXMLHelper::getInstance().implementation()).fileToDomUpToRoot(path);
-  } catch (const EParserException&) {
-    return FileKind::kUnknown;  // not XML, or broken before its root element
+  } catch (const EParserException& e) {
+    // Not XML, or broken before its root element.
+    if (xmlError != nullptr) *xmlError = e.message();
+    return FileKind::kUnknown;
   }
   const TDomElement* root = document->documentElement();
   return recognizeXmlRoot(modelxml::tagName(root), root->hasAttribute(u"VERSION"),
                           modelxml::attribute(root, u"VERSION"));
 }
 
-FileKind recognize(const std::string& path, const std::string& firstBytes) {
+FileKind recognize(const std::string& path, const std::string& firstBytes, std::string* xmlError = nullptr) {
   FileKind kind = recognizeHeader(firstBytes);
-  return kind != FileKind::kUnknown ? kind : recognizeXml(path);
+  return kind != FileKind::kUnknown ? kind : recognizeXml(path, xmlError);
 }
 
 // What the file starts with instead: control characters and bytes beyond
@@ -66,6 +73,42 @@
   for (unsigned char c : firstBytes.substr(0, kShownPrefix))
     bytes += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
   return bytes;
+}
+
+// Whether the file is meant as XML: the first byte that cannot stand before
+// markup opens a tag.
+bool looksLikeXml(std::string_view firstBytes) {
+  const size_t first = firstBytes.find_first_not_of(kBeforeMarkup);
+  return first != std::string_view::npos && firstBytes[first] == '<';
+}
+
+// The keys of the binary kinds whose header starts with all of `firstBytes`:
+// what a file of no known kind may have been before it was cut off.
+std::string cutHeaders(const std::string& firstBytes) {
+  std::string keys;
+  if (firstBytes.empty()) return keys;  // would fit every header
+  for (const KindRow& row : fileKinds()) {
+    if (row.sign != Sign::kHeader || !startsWith(row.mark, firstBytes)) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += row.key;
+  }
+  return keys;
+}
+
+// What more can be said about a file of no known kind, each clause led by a
+// semicolon; empty when it is neither cut off in a header nor meant as XML.
+std::string furtherReasons(const std::string& firstBytes, std::string xmlError) {
+  std::string reasons;
+  const std::string keys = cutHeaders(firstBytes);
+  if (!keys.empty()) {
+    reasons += "; it is cut off after byte " + std::to_string(firstBytes.size()) +
+               ", inside the header of " + keys;
+  }
+  if (looksLikeXml(firstBytes) && !xmlError.empty()) {
+    if (xmlError.back() == '.') xmlError.pop_back();  // a bracket follows
+    reasons += "; read as XML: " + xmlError;
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -94,10 +137,12 @@
 
 const KindRow& recognizeVoskoFile(const std::string& path) {
   const std::string firstBytes = readPrefix(path, kHeaderPrefix);
-  const FileKind kind = recognize(path, firstBytes);
+  std::string xmlError;
+  const FileKind kind = recognize(path, firstBytes, &xmlError);
   if (kind == FileKind::kUnknown) {
     throw IllegalArgumentException(path + ": not a Vosko file (it starts with \"" + shown(firstBytes) +
-                                   "\", neither a database header nor a VOSKO root element).");
+                                   "\", neither a database header nor a VOSKO root element" +
+                                   furtherReasons(firstBytes, xmlError) + ").");
   }
   return kindRow(kind);
 }
